The tests of the Workflows pane's commands mostly cover what happens when a workflow is selected and the user agrees. They do not pin down the pane's first showing, the clearing of the selected node when the selection changes, a delete question closed without a button, a declined delete while the list is reloaded, or deletion of the last workflow. Delete, duplicate and adding a node also need checks with nothing selected and with a selected id that no longer exists. These cases matter because a mistake there could lose a user's workflow or change the wrong one.

The pane's commands are plain functions over a model and a `WorkflowsPaneState`, so each situation can be set up by assigning a few fields. What is missing is a set of situations in which a command should hold back, or in which the selection is the whole result. I want to cover those without changing any program code, because the declared behaviour of the commands already says what should happen.

The first gap is in the confirmer that simulates a reload. `ReloadingConfirmer` runs its callback inside `ask` and then returns a hard-coded 0, which is the index of "Delete". A test that uses it can therefore only examine an accepted deletion. The opposite case, where the list is rewritten while the question is open and the user then declines, cannot be expressed with this class as it stands.

I give the constructor a second parameter, an optional index that defaults to 0. A construction that passes only the callback still answers "Delete", so the existing uses keep their meaning. The type is the one that `ask` returns, so an empty optional can stand for a question closed without a button. The class comment has to change as well, because it says that the answer is "Delete", and the remark about button indices belongs beside the parameter once the value comes from there.

An alternative would be to put a callback into `ScriptedConfirmer`, which already has a settable answer and records its questions. That class is shared test support, though, and a reload in the middle of a question matters to this pane's commands in particular. Extending the small local class keeps the change where it is needed.

The second gap concerns commands that have no workflow to act on. The `addNode` test sets `state.selection` to "gone" and checks that the palette closes while the list stays as it was. It does not try a state with no selection at all. The two states differ: an empty optional has no id to look up, whereas "gone" has one that matches no workflow. An implementation could handle one of them and mishandle the other.

I therefore keep both values in one fixture member, `selectionsWithoutWorkflow`, and loop over it. For `addNode`, the present lines run the command once, with "gone". The new lines run it with an empty selection and then with "gone", and each round sets `showPalette` to true again, so that the flag is seen being cleared both times. I also check that `state.selection` keeps the value it was given, which the present lines leave open.

Delete and duplicate get the same two inputs in a test of their own. The scripted confirmer answers "Delete" by default, so the delete half is not protected by a cautious answer: if the command went ahead, nothing on the user's side would stop it. I do not check whether a question is asked in this state. The command probably returns before asking, since it has no name to quote, but what matters to the user is that the list and the selection stay the same.

Several of these cases share one expectation, namely that neither the list nor the state changes. I put that into a fixture helper, `expectNoEffect`, which copies both, runs the command and compares them. Both types have a defaulted equality, so the comparison covers every field, including the selected node and the palette flag. The helper takes a short label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which command caused it. `addNode` cannot use the helper, because closing the palette is a legitimate change to the state.

The third gap is the closed question. The delete test answers 1, which is "Cancel", and expects three workflows to remain. `Confirmer` also allows no answer at all, which is a separate value and not another index. With three workflows and the middle one selected, I set the answer to `std::nullopt`, run the command again and expect no effect. I also check that a second question was recorded and that it equals the first, which shows that the command really reached the question and did not simply return early.

The declined delete during a reload uses the new constructor parameter. Suppose the list is A, B with B selected. In the first round the callback makes it N1, A, B and the answer is 1; in the second it makes it N2, N1, A, B and the answer is empty. After each round the model must hold exactly the list that the callback wrote, and the state must still name B. A command that wrote back a list copied before the question would lose N1 or N2 and fail here. If the question were never asked, the captured list would stay empty and the comparison would fail as well.

Deleting the last workflow is the boundary of the rule that the first workflow left becomes selected. With one workflow and the answer "Delete", the list becomes empty and there is no first workflow. The only sensible selection is then an empty one, since the deleted id would name something that no longer exists. I expect both the selection and the selected node to be empty afterwards.

Selection itself has two functions to pin down. `selectFirstIfNone` is meant for the pane's first showing. On an empty list it must do nothing. With two workflows and a fresh state it must choose the one at index 0. When the second workflow and its node are already selected, it must leave both alone, and here the whole-state comparison is useful because it would also notice a cleared node.

`selectWorkflow` must clear the selected node when another workflow or none is chosen, because a node id belongs to one workflow. I start each round from the second workflow with its keyword node selected, then switch once to the first workflow and once to nothing. I leave out selecting the workflow that is already selected: the declared rule speaks only of another workflow or none, so an expectation there would be my own invention.

The risk in all this is low, since only tests change and the expectations rest on the declared contracts of the commands. The one I rely on most by inference is the empty selection after the last deletion, which follows from the rule about the first workflow left. The description at the top of the file should also mention selection, because that becomes one of the subjects covered.

@@ -1,5 +1,5 @@
-// The Workflows pane's commands against a real model: new, delete (by id, across a reload),
-// duplicate, examples, palette nodes, and the status label and row keyword they show.
+// The Workflows pane's commands against a real model: selecting, new, delete (by id, across a
+// reload), duplicate, examples, palette nodes, and the status label and row keyword they show.
 #include <gtest/gtest.h>
 
 #include "app/model_fixture.hpp"
@@ -13,20 +13,23 @@
 namespace vesk::testing {
 namespace {
 
-// Answers "Delete" after something else has rewritten the list.
+// Answers after something else has rewritten the list: "Delete" unless told otherwise.
 class ReloadingConfirmer final : public Confirmer {
  public:
-  explicit ReloadingConfirmer(std::function<void()> reload) : reload_(std::move(reload)) {}
+  // The answer is an index into the question's buttons, and "Delete" is the first of them. An
+  // empty one stands for a question closed without a button.
+  explicit ReloadingConfirmer(std::function<void()> reload, std::optional<std::size_t> answer = 0)
+      : reload_(std::move(reload)), answer_(answer) {}
   std::optional<std::size_t> ask(const Question&) override {
     // Runs inside the question, so the list changes between the moment `confirmDelete` asks and
     // the moment it acts on the answer.
     reload_();
-    // The answer is an index into the question's buttons, and "Delete" is the first of them.
-    return 0;
+    return answer_;
   }
 
  private:
   std::function<void()> reload_;
+  std::optional<std::size_t> answer_;
 };
 
 // Calls the pane's commands as plain functions on a model and a WorkflowsPaneState, with no
@@ -38,6 +41,19 @@
   const std::vector<Workflow>& workflows() { return model().workflows.get(); }
   // Dereferences the found index, so `state.selection` must name a workflow that is in the list.
   const Workflow& selected() { return workflows()[*selectedIndex(workflows(), state.selection)]; }
+  // Runs a command that should hold back, and checks that neither the list nor any part of the
+  // state has changed. `what` names the command in a failure.
+  void expectNoEffect(const char* what, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    const auto listBefore = workflows();
+    const auto stateBefore = state;
+    command();
+    EXPECT_EQ(workflows(), listBefore);
+    EXPECT_EQ(state, stateBefore);
+  }
+  // The selections that lead to no workflow: none at all, and an id that no workflow has, as when
+  // the selected one has been removed elsewhere.
+  const std::vector<std::optional<std::string>> selectionsWithoutWorkflow = {std::nullopt, "gone"};
   WorkflowsPaneState state;
 };
 
@@ -59,6 +75,37 @@
     const auto status = validationStatus(workflowProblems(model(), workflow));
     EXPECT_EQ(status.text, "2 issues");
     EXPECT_EQ(status.tooltip, "Keyword has no keyword.\nKeyword is not connected to anything.");
+  }
+}
+
+TEST_F(WorkflowsPaneCommands, FirstShowingSelectsTheFirstWorkflowOnlyWhenNoneIsSelected) {
+  // An empty list has no first workflow to select.
+  expectNoEffect("empty list", [&] { selectFirstIfNone(state, model()); });
+
+  addWorkflow(model(), state);
+  addWorkflow(model(), state);
+  // Adding has selected the second workflow; a pane shown for the first time remembers nothing.
+  state = WorkflowsPaneState{};
+  selectFirstIfNone(state, model());
+  EXPECT_EQ(state.selection, workflows()[0].id);
+
+  // A selection that is already there stays, together with its selected node.
+  state.selection = workflows()[1].id;
+  state.selectedNodeID = workflows()[1].nodes[0].id;
+  expectNoEffect("second workflow selected", [&] { selectFirstIfNone(state, model()); });
+}
+
+TEST_F(WorkflowsPaneCommands, SelectingAnotherWorkflowOrNoneClearsTheSelectedNode) {
+  addWorkflow(model(), state);
+  addWorkflow(model(), state);
+  const std::vector<std::optional<std::string>> targets = {workflows()[0].id, std::nullopt};
+  for (const auto& target : targets) {
+    // Each round starts from the second workflow with its keyword node selected.
+    state.selection = workflows()[1].id;
+    state.selectedNodeID = workflows()[1].nodes[0].id;
+    selectWorkflow(state, target);
+    EXPECT_EQ(state.selection, target);
+    EXPECT_EQ(state.selectedNodeID, std::nullopt);
   }
 }
 
@@ -106,13 +153,16 @@
 TEST_F(WorkflowsPaneCommands, AddNodeWithoutASelectedWorkflowOnlyClosesThePalette) {
   addWorkflow(model(), state);
   const auto before = workflows();
-  // An id that no workflow has, as when the selected one has been removed elsewhere.
-  state.selection = "gone";
-  state.showPalette = true;
-  addNode(model(), state, NodeKind::Condition{});
-  EXPECT_FALSE(state.showPalette);
-  EXPECT_EQ(state.selectedNodeID, std::nullopt);
-  EXPECT_EQ(workflows(), before);
+  for (const auto& selection : selectionsWithoutWorkflow) {
+    SCOPED_TRACE(selection.value_or("no selection"));
+    state.selection = selection;
+    state.showPalette = true;
+    addNode(model(), state, NodeKind::Condition{});
+    EXPECT_FALSE(state.showPalette);
+    EXPECT_EQ(state.selection, selection);
+    EXPECT_EQ(state.selectedNodeID, std::nullopt);
+    EXPECT_EQ(workflows(), before);
+  }
 }
 
 TEST_F(WorkflowsPaneCommands, DeleteAsksByNameAndSelectsTheFirstWorkflowLeft) {
@@ -130,6 +180,12 @@
   EXPECT_EQ(confirmer.asked[0].message, "Delete \u201C\u201D?");
   EXPECT_EQ(confirmer.asked[0].buttons, (std::vector<std::string>{"Delete", "Cancel"}));
   EXPECT_EQ(workflows().size(), 3u);
+
+  // Closing the question without a button declines as Cancel does.
+  confirmer.answer = std::nullopt;
+  expectNoEffect("closed question", [&] { confirmDelete(model(), confirmer, state); });
+  ASSERT_EQ(confirmer.asked.size(), 2u);
+  EXPECT_EQ(confirmer.asked[1], confirmer.asked[0]);
 
   // Both ids are copied out before the deletion, because the references into the list do not
   // outlast its rewriting.
@@ -171,6 +227,49 @@
   // With nothing deleted, the selection is not moved either, although its workflow no longer
   // exists.
   EXPECT_EQ(state.selection, keep);
+}
+
+TEST_F(WorkflowsPaneCommands, DecliningAfterAReloadKeepsTheReloadedListAndTheSelection) {
+  addWorkflow(model(), state);
+  addWorkflow(model(), state);
+  const auto before = state;
+  // Cancel, and a question closed without a button.
+  const std::vector<std::optional<std::size_t>> answers = {1, std::nullopt};
+  for (const auto& answer : answers) {
+    std::vector<Workflow> reloaded;
+    ReloadingConfirmer declines(
+        [&] {
+          reloaded = workflows();
+          reloaded.insert(reloaded.begin(), newWorkflow());
+          model().workflows.set(reloaded);
+        },
+        answer);
+    confirmDelete(model(), declines, state);
+    // The workflow that came with the reload is still there, so no older list was written back.
+    EXPECT_EQ(workflows(), reloaded);
+    EXPECT_EQ(state, before);
+  }
+}
+
+TEST_F(WorkflowsPaneCommands, DeletingTheLastWorkflowLeavesNothingSelected) {
+  addWorkflow(model(), state);
+  ScriptedConfirmer confirmer;  // answers "Delete"
+  confirmDelete(model(), confirmer, state);
+  EXPECT_TRUE(workflows().empty());
+  EXPECT_EQ(state.selection, std::nullopt);
+  EXPECT_EQ(state.selectedNodeID, std::nullopt);
+}
+
+TEST_F(WorkflowsPaneCommands, DeleteAndDuplicateWithoutASelectedWorkflowChangeNothing) {
+  addWorkflow(model(), state);
+  // Answers "Delete", so a deletion that went ahead would not be held up by the question.
+  ScriptedConfirmer confirmer;
+  for (const auto& selection : selectionsWithoutWorkflow) {
+    SCOPED_TRACE(selection.value_or("no selection"));
+    state.selection = selection;
+    expectNoEffect("delete", [&] { confirmDelete(model(), confirmer, state); });
+    expectNoEffect("duplicate", [&] { duplicateSelected(model(), state); });
+  }
 }
 
 TEST_F(WorkflowsPaneCommands, DuplicateIsADisabledCopyWiredToItsOwnNodes) {
